GET /debug/shared-state lists only the first 20 key names of the shared dictionary. On a process with more keys, keys_count says how many exist, but the remaining names cannot be listed and there is no way to narrow the list. The route should accept two optional query parameters: key_prefix, to list only names that begin with a given text, and key_limit, from 1 to 1000 with a default of 20. When a prefix is given, the reply should also carry keys_matched, the number of matching names. Requests without these parameters, and /debug/all, must answer as they do today.

The shared-state view takes every key name from the dictionary with dict->keys(""), then copies names into shown from index 0 until key_limit is reached. The route handler passes the literal 20 for that limit, and novel_id is the only query parameter the route declares. The reply therefore always holds the first 20 names in whatever order the dictionary returns them, and a client has no way to influence that.

The reply does admit that the list is cut, because keys_count is keys.size(), the full number. With 35 keys, a client sees 20 names and the number 35, and the other 15 names stay unknown. That is awkward for a debug route, since the question is often whether a certain kind of entry exists at all. Novel entries are stored under "novel:{novel_id}", so someone checking which novels the process holds needs exactly the names that may fall behind the cut.

Raising the literal from 20 to something large would be the smallest change, but it would alter the reply for each existing client and still return unrelated names mixed in with the wanted ones. An offset for paging is the other obvious idea. Each request reads the keys afresh, so names could be skipped or repeated when the dictionary changes between two pages. I prefer a prefix and an adjustable limit, because together they answer the question in one request from one reading of the keys.

The existing keys("") call suggests that its argument is probably a prefix, so passing key_prefix straight through is tempting. However, keys_count has to stay the number of all keys, and that would then need a second call, with the two numbers possibly taken at different moments. I keep the single keys("") call and filter its result in the view. Both counts and the listed names then come from the same snapshot, and the change does not rest on my guess about the argument.

The prefix and the limit travel together as a small SharedKeyChoice struct in place of the bare key_limit parameter. The prefix is an optional string, where an unset value means that every name matches. The comparison is key.compare(0, prefix->size(), *prefix) == 0, which is case sensitive and works on bytes. A key shorter than the prefix compares unequal, so it needs no separate length check.

The loop can no longer stop at the limit, because the number of matches has to be complete. It visits every key, counts each match, and appends a name only while shown.size() is below the limit. The extra work is one short comparison per key on a list that has already been copied out of the dictionary, which is acceptable for a debug route. Names keep the order in which the dictionary returned them, so without a prefix the first 20 are the same 20 as now.

Take 35 keys, of which 28 begin with "novel:", and a request with key_prefix=novel:. Under the present lines the parameter has no influence, so keys holds the first 20 names of any kind and keys_count is 35. Under the new lines keys holds the first 20 names that begin with "novel:", keys_count is still 35 and keys_matched is 28, which tells the client that 8 matches are not listed. Adding key_limit=100 makes keys hold all 28.

I add keys_matched only when a prefix is given. Without one it would merely repeat keys_count, and a reply to an old request would gain a field that a strict comparison could trip over. An empty key_prefix, if it reaches the handler as an empty string, matches every name, so keys_matched equals keys_count. A prefix that matches nothing gives an empty keys array and keys_matched 0, which is a valid answer and not an error.

For key_limit, the schema on the route is the right place for the bounds. The router validates declared query parameters and answers 422 before the handler runs, so the handler never receives 0, a negative number or anything above 1000, and the cast to std::size_t is safe. One consequence is that a request which happens to send key_limit=abc today, probably without effect, is now refused. I accept that, because silently falling back to 20 would hide a typing mistake.

The default of 20 is needed twice, once in the schema and once in the value_or of the handler. I give it a named constant so that the two cannot drift apart, and the maximum of 1000 gets one as well. The view is also called for /debug/all with the literal 10. That call has to follow the new parameter type, so it passes an unset prefix and a named constant of the same value, and its shared_memory section stays unchanged. I do not offer the new parameters there, since that route is an overview and the dedicated route serves the detailed question.

The rest of the view is unaffected. The heartbeat is read by its own dict->get("_daemon_heartbeat") and does not depend on which names are listed. The novel_id parameter can be combined with the new ones, because it only adds the novel's own fields after the key listing. The comment above the view describes key_limit as its parameter, so it has to be reworded along with the signature.

A test should fill the dictionary with more than 20 keys under two prefixes. Without parameters it should expect 20 names, the full keys_count and no keys_matched. With a prefix it should expect only matching names and the correct keys_matched, both when the limit cuts the list and when it does not. It should also check that key_limit accepts 1 and 1000 and refuses 0 and 1001 with 422, and that /debug/all still lists at most 10 names.

@@ -39,6 +39,12 @@
 // Matched as a substring of a thread's kernel name. Linux keeps at most 15 characters of such a
 // name, so the mark has to fall within them to be found.
 constexpr const char* kPoolThreadMark = "sse-io";
+// How many key names /debug/shared-state lists when the request gives no key_limit, and the most
+// that a request may ask for.
+constexpr int kSharedKeysShown = 20;
+constexpr int kSharedKeysShownMax = 1000;
+// /debug/all is an overview: it lists fewer names and takes no parameters for them.
+constexpr int kSharedKeysInOverview = 10;
 
 // A file that cannot be opened gives an empty string, not an error. That matters for threads,
 // which can end between the directory listing and this read.
@@ -135,17 +141,37 @@
   return http::Response::json(reply);
 }
 
-// Builds the long reply for /debug/shared-state or the short one for /debug/all. key_limit cuts
+// Which key names a shared-state reply lists: those that begin with `prefix` (any name when it is
+// not set), and at most `limit` of them.
+struct SharedKeyChoice {
+  std::optional<std::string> prefix;
+  std::size_t limit = 0;
+};
+
+// Case sensitive. A key shorter than the prefix does not match; an empty prefix matches any key.
+bool diagnostics_key_matches(const std::string& key, const std::optional<std::string>& prefix) {
+  return !prefix || key.compare(0, prefix->size(), *prefix) == 0;
+}
+
+// Builds the long reply for /debug/shared-state or the short one for /debug/all. `choice` affects
 // only the listed names: with 35 keys and a limit of 20, "keys" has 20 entries and "keys_count"
-// says 35.
+// says 35. When a prefix is given, the long reply also has "keys_matched", the number of names
+// that begin with it, so a reader can tell whether the limit cut the list.
 ordered_json diagnostics_shared_state_view(const std::optional<std::string>& novel_id,
-                                           std::size_t key_limit, bool full) {
+                                           const SharedKeyChoice& choice, bool full) {
   auto dict = runtime::get_shared_state();
+  // All keys are read and filtered here, so both counts and the list come from one snapshot.
   auto keys = dict->keys("");
   // Read once, so the heartbeat's age and the novel's age are measured from the same moment.
   const double now = timestamps::epoch_seconds();
   ordered_json shown = ordered_json::array();
-  for (std::size_t i = 0; i < keys.size() && i < key_limit; ++i) shown.push_back(keys[i]);
+  std::size_t matched = 0;
+  // Goes on past the limit, because `matched` counts the names that are not listed as well.
+  for (const std::string& key : keys) {
+    if (!diagnostics_key_matches(key, choice.prefix)) continue;
+    ++matched;
+    if (shown.size() < choice.limit) shown.push_back(key);
+  }
   const auto heartbeat = diagnostics_number(dict->get("_daemon_heartbeat"));
   const std::optional<double> age =
       heartbeat ? std::optional<double>(now - *heartbeat) : std::nullopt;
@@ -155,6 +181,8 @@
                          {"keys_count", keys.size()},
                          {"keys", shown},
                          {"process_name", diagnostics_process_name()}};
+    // Without a prefix the number would only repeat keys_count, so the key is left out.
+    if (choice.prefix) reply["keys_matched"] = matched;
     if (novel_id) {
       const ordered_json record = runtime::get_shared_novel_state(*novel_id);
       reply["novel_state"] = record.is_object() ? record : ordered_json::object();
@@ -182,8 +210,12 @@
 
 http::Response diagnostics_debug_shared_state(http::Request& request) {
   try {
+    // The route's schema keeps key_limit between 1 and kSharedKeysShownMax, so the cast is safe.
+    const SharedKeyChoice choice{
+        request.query_text("key_prefix"),
+        static_cast<std::size_t>(request.query_int("key_limit").value_or(kSharedKeysShown))};
     return http::Response::json(
-        diagnostics_shared_state_view(request.query_text("novel_id"), 20, /*full=*/true));
+        diagnostics_shared_state_view(request.query_text("novel_id"), choice, /*full=*/true));
   } catch (const std::exception& error) {
     return http::Response::json(ordered_json{{"error", error.what()}});
   }
@@ -211,7 +243,8 @@
                        {"sse_threads", diagnostics_pool_threads(threads)},
                        {"total_threads", threads.size()}}}};
   try {
-    reply["shared_memory"] = diagnostics_shared_state_view(std::nullopt, 10, /*full=*/false);
+    reply["shared_memory"] = diagnostics_shared_state_view(
+        std::nullopt, SharedKeyChoice{std::nullopt, kSharedKeysInOverview}, /*full=*/false);
   } catch (const std::exception& error) {
     reply["shared_memory"] = ordered_json{{"error", error.what()}};
   }
@@ -306,7 +339,14 @@
                                              {"all_threads", threads}});
   });
   group.get("/debug/shared-state", diagnostics_debug_shared_state)
-      .query("novel_id", string().optional());
+      .query("novel_id", string().optional())
+      .query("key_prefix",
+             string().optional().describe("List only the keys that begin with this text."))
+      .query("key_limit", integer()
+                              .ge(1)
+                              .le(kSharedKeysShownMax)
+                              .default_value(kSharedKeysShown)
+                              .describe("The most key names to list."));
   group.get("/debug/db-lock", diagnostics_debug_db_lock);
   group.get("/debug/all", diagnostics_debug_all).query("novel_id", string().optional());
 }
